The two colour tabs of the configuration window accept any combination of colours without comment. A teacher can choose text that barely shows on its background, map colours that look the same, or physical features that vanish into the map background, and the pupil then gets a map that is hard to use.

Each colour tab should warn in Italian when this happens, name the colours concerned, and follow the profile as it changes. The warning should be noticeable from the other tabs and reach screen readers. It only informs: no colour is refused or altered.

ImpostaColori is where the profile's colours reach the screen. For the political tab it paints framePol_ and label5_ with sfondo and testo, and for the physical tab it paints frameFis_ with sfondoFis and testoFis. The painting is faithful and silent: whatever the profile holds is shown, and nothing judges whether the result can be read. If text and background are the same colour, the sample simply loses its text.

A careful teacher may spot that in the sample, but less obvious cases slip through. Two map colours one shade apart look different to someone comparing them closely and identical to a pupil with low vision. The profile decides how the maps look to the pupil, so the place to say something is the window where the teacher makes the choice.

I put the judgement next to the painting, in ImpostaColori. The colour and font handlers already call that function after they change the profile, and so does the refresh of all controls, so a warning computed there follows the profile without any new connection. Checking inside the palette handler would miss a change of font size and a change of user.

For text I use the contrast ratio of the web accessibility guidelines, which runs from 1 to 21. The minimum is 4.5, or 3 when the profile's font is 18 points or larger, because large letters stay legible at lower contrast. The font size therefore matters to the colour tabs: a scheme that is fine at 24 points can become poor at 14.

Take red text FF0000 on white FFFFFF. The ratio is just under 4. Today the sample is painted at any font size and nothing else happens. With the new check, a 24 point profile still gets no complaint about its text, while a 14 point profile is told that the contrast is 3,9 and that at least 4,5 is needed. I round the shown ratio down, because otherwise a contrast of 4.46 would read as 4,5 beside a demand for 4,5.

The message also says whether black or white reads better on the chosen background. That advice always leads to a good result: for any background, the better of the two has a ratio above 4.5. For the white background in the example it suggests black. Both are probably in the palette, since it is a fixed set of 216 colours, but the advice is only a sentence and selects nothing.

Contrast is the wrong measure for map areas, because a red and a green of equal luminance are easy to tell apart for most people and would still score 1. For areas I compare the channels and call two colours alike when none of the three differs by more than 51. FFFFFF and FFFFCC differ by 51 in blue only, so they count as alike; FFFFFF and FFFF99 differ by 102 and do not. A palette of 216 colours probably moves in steps of 51, which makes this one step per channel.

The two tabs need different comparisons. On the political one, the four classes, the selection and the map background should all be distinct, so I compare every pair of roles except the window's text and background, which the contrast check covers. On the physical one, comparing every pair would be noisy, since rivers and seas may well share a blue on purpose. What really harms there is a feature that disappears, so I compare the roles between the text and the window background with the map background alone.

Role names come from RuoliPolitici and RuoliFisici, so the warning uses the same words as the rest of the configuration code. I trim them, because the last physical name is declared with a trailing space; that one is not quoted at present, but trimming costs nothing. Colours go through ColoreRuoloPolitico, which spares me from repeating how roles map to profile fields.

The warning is a wrapped label that sits between the shared palette frame and the sample. SchedaCliccata inserts frameColori_ at position 0 of the layout, so adding the label before framePol_ or frameFis_ gives the order palette, warning, sample. The label is hidden when there is nothing to say. When it appears, the stretching palette frame gives up some height, which I accept in exchange for not reserving an empty band.

I keep the class declaration as it is and look the labels up by object name. Two more members would be slightly more direct, but these labels are touched in very few places, and a named child is also easy for a test to find. If a repaint ever ran before the labels exist, the helper would return without doing anything.

A label on a closed tab helps nobody, and a teacher who opens the window on another tab would not know that the current pupil's colours are poor. The tab therefore carries the style's standard warning icon, with the full text as its tooltip. Both are cleared when the problem is gone. The tab titles stay untouched.

A sighted user sees the label appear, but a screen reader does not announce a changed label by itself. I send an accessibility alert when the text changes while the label is on screen, and again when a colour tab with a warning is opened. Repainting with the same text raises no alert, so activity unrelated to the colours does not repeat it.

I considered a question on leaving the window and rejected it. Some pupils may need unusual colours, and the teacher should not have to justify them each time. Tests should pin down the red on white case at 14 and 24 points, a political pair alike and then changed apart, a physical role equal to the map background, and the disappearance of label, icon and tooltip once the colours are good. The built-in presets still have to be checked against these limits, since one of them may hold a pair that triggers the warning.

@@ -6,6 +6,11 @@
  * and physical tabs share one colour frame, which SchedaCliccata moves into whichever of the two
  * is opened. Esci saves the profile and shows the area menu; closing or destroying the window
  * stops the assistant's speech.
+ *
+ * Under the palette each colour tab also has a warning, which ImpostaColori keeps up to date: it
+ * names the colours that a pupil would hardly tell apart and says when text is hard to read on its
+ * background. A tab with a warning carries an icon, so that it is noticed from the other tabs too.
+ * The warning only informs: no colour is refused or changed.
  */
 #include "configuration/FormConfigura.h"
 
@@ -16,25 +21,31 @@
 #include "media/Assistente.h"
 #include "workspace/base/Messaggi.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// The window, its activation, the samples of every tab and leaving; each tab's controls and
-// handlers are in FormConfigura<Tab>.cpp.
+#include <cmath>
+
+// The window, its activation, the samples of every tab, the warnings of the colour tabs and
+// leaving; each tab's controls and handlers are in FormConfigura<Tab>.cpp.
 
 using namespace ControlliConfigura;
 
@@ -49,6 +60,146 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The object names of the two warnings, by which the window finds them again.
+const QString NomeAvvisoPol = QStringLiteral("avvisoColoriPol");
+const QString NomeAvvisoFis = QStringLiteral("avvisoColoriFis");
+
+// The least contrast at which text reads well on its background, as the web accessibility
+// guidelines set it; large text needs less.
+constexpr double ContrastoMinimo = 4.5;
+constexpr double ContrastoMinimoGrande = 3.0;
+constexpr int DimensioneGrande = 18; // points
+
+// Two colours look alike when no channel (0..255) differs by more than this.
+constexpr int DifferenzaSimili = 51;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminanza(const QColor& c) {
+    const auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) +
+           0.0722 * lineare(c.blueF());
+}
+
+// The contrast between two colours, from 1 (same luminance) to 21 (black and white).
+double Contrasto(const QColor& a, const QColor& b) {
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Map areas are told apart by hue as well as by luminance, so they are compared by channel and
+// not by contrast.
+bool Simili(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= DifferenzaSimili &&
+           std::abs(a.green() - b.green()) <= DifferenzaSimili &&
+           std::abs(a.blue() - b.blue()) <= DifferenzaSimili;
+}
+
+// What is wrong with text of this colour and size on its background; empty when it reads well.
+QString ProblemaTesto(const QColor& sfondo, const QColor& testo, int dimensioneFont) {
+    const double minimo =
+        dimensioneFont >= DimensioneGrande ? ContrastoMinimoGrande : ContrastoMinimo;
+    const double contrasto = Contrasto(sfondo, testo);
+    if (contrasto >= minimo)
+        return {};
+    // The better of black and white always exceeds both minimums, whatever the background.
+    const bool nero = Contrasto(sfondo, Qt::black) >= Contrasto(sfondo, Qt::white);
+    const QLocale italiano(QLocale::Italian);
+    // Rounded down, so that a contrast just short of the minimum does not show as the minimum.
+    return QStringLiteral("I testi si leggono male sullo sfondo: il contrasto è %1 e ne serve "
+                          "almeno %2. Su questo sfondo si legge meglio il %3.")
+        .arg(italiano.toString(std::floor(contrasto * 10) / 10, 'f', 1),
+             italiano.toString(minimo, 'f', 1),
+             nero ? QStringLiteral("nero") : QStringLiteral("bianco"));
+}
+
+// The warning of the political tab, one problem per line; empty when there is none. The classes,
+// the selection and the map background must all differ from one another.
+QString AvvisoPolitico(const ProfiloUtente& p) {
+    const QStringList ruoli = Configurazione::RuoliPolitici();
+    QList<int> aree;
+    for (int i = 0; i < ruoli.size(); ++i) {
+        if (i != Configurazione::RuoloPoliticoSfondo && i != Configurazione::RuoloPoliticoTesti)
+            aree << i;
+    }
+    QStringList coppie;
+    for (int i = 0; i < aree.size(); ++i) {
+        const QColor colore = Colore(Configurazione::ColoreRuoloPolitico(p, aree[i]));
+        for (int j = i + 1; j < aree.size(); ++j) {
+            if (Simili(colore, Colore(Configurazione::ColoreRuoloPolitico(p, aree[j]))))
+                coppie << QStringLiteral("«%1» e «%2»")
+                              .arg(ruoli[aree[i]].trimmed(), ruoli[aree[j]].trimmed());
+        }
+    }
+    QStringList problemi;
+    const QString problemaTesto =
+        ProblemaTesto(Colore(p.ColoreSfondo), Colore(p.ColoreTesto), p.DimensioneFont);
+    if (!problemaTesto.isEmpty())
+        problemi << problemaTesto;
+    if (!coppie.isEmpty())
+        problemi << QStringLiteral("Colori quasi uguali: %1.")
+                        .arg(coppie.join(QStringLiteral(", ")));
+    return problemi.join(QLatin1Char('\n'));
+}
+
+// The warning of the physical tab, in the same form. Features may share a colour on purpose
+// (rivers and seas), so each is compared only with the map background, role 0.
+QString AvvisoFisico(const ProfiloUtente& p) {
+    const QStringList ruoli = Configurazione::RuoliFisici();
+    const QColor sfondoMappa = Colore(p.SchemaFisico[0]);
+    QStringList nascosti;
+    for (int i = Configurazione::RuoloFisicoTesti + 1; i < Configurazione::RuoloFisicoSfondo; ++i) {
+        if (Simili(sfondoMappa, Colore(p.SchemaFisico[size_t(i)])))
+            nascosti << QStringLiteral("«%1»").arg(ruoli[i].trimmed());
+    }
+    QStringList problemi;
+    const QString problemaTesto =
+        ProblemaTesto(Colore(p.SchemaFisico[Configurazione::RuoloFisicoSfondo]),
+                      Colore(p.SchemaFisico[Configurazione::RuoloFisicoTesti]), p.DimensioneFont);
+    if (!problemaTesto.isEmpty())
+        problemi << problemaTesto;
+    if (!nascosti.isEmpty())
+        problemi << QStringLiteral("Colori quasi uguali allo sfondo della mappa: %1.")
+                        .arg(nascosti.join(QStringLiteral(", ")));
+    return problemi.join(QLatin1Char('\n'));
+}
+
+// An empty warning, hidden until there is something to say.
+QLabel* CreaAvviso(QWidget* pagina, const QString& nome) {
+    QLabel* avviso = Etichetta(QString(), pagina, nome);
+    QFont f = avviso->font();
+    f.setBold(true);
+    avviso->setFont(f);
+    avviso->hide();
+    return avviso;
+}
+
+// Has a screen reader speak a warning, when it is on screen.
+void Annuncia(QLabel* avviso) {
+    if (!avviso || !avviso->isVisible())
+        return;
+    QAccessibleEvent evento(avviso, QAccessible::Alert);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// Puts the text into a tab's warning and marks the tab; an empty text clears both.
+void MostraAvviso(QTabWidget* schede, int scheda, QLabel* avviso, const QString& testo) {
+    if (!avviso)
+        return;
+    const bool cambiato = avviso->text() != testo;
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+    schede->setTabIcon(scheda, testo.isEmpty() ? QIcon()
+                                               : schede->style()->standardIcon(
+                                                     QStyle::SP_MessageBoxWarning));
+    schede->setTabToolTip(scheda, testo);
+    // Every repaint comes through here, so only a new text is announced.
+    if (cambiato)
+        Annuncia(avviso);
 }
 
 } // namespace
@@ -86,10 +237,12 @@
     }
     // The two colour tabs start as empty pages. Each gets a layout holding framePol_ or frameFis_,
     // which the Crea calls above must already have built, so SchedaCliccata can insert the shared
-    // frame above them.
+    // frame above them. The warning comes first, so that it ends up between palette and sample.
     layoutPol_ = new QVBoxLayout(pagine_[Politiche]);
+    layoutPol_->addWidget(CreaAvviso(pagine_[Politiche], NomeAvvisoPol));
     layoutPol_->addWidget(framePol_);
     layoutFis_ = new QVBoxLayout(pagine_[Fisiche]);
+    layoutFis_->addWidget(CreaAvviso(pagine_[Fisiche], NomeAvvisoFis));
     layoutFis_->addWidget(frameFis_);
     // Connected only after the tabs exist, because QTabWidget reports a change of current tab when
     // the first tab is added.
@@ -196,6 +349,7 @@
     }
     Colora(framePol_, sfondo, testo);
     Colora(label5_, sfondo, testo);
+    MostraAvviso(schede_, Politiche, findChild<QLabel*>(NomeAvvisoPol), AvvisoPolitico(p));
 
     QFont f(p.NomeFont);
     // A size of 0 or less in the profile becomes 1, which keeps the point size positive.
@@ -215,6 +369,7 @@
     for (QRadioButton* o : std::as_const(optionFis_))
         Colora(o, sfondoFis, testoFis);
     Colora(frameFis_, sfondoFis, testoFis);
+    MostraAvviso(schede_, Fisiche, findChild<QLabel*>(NomeAvvisoFis), AvvisoFisico(p));
 
     {
         // With signals blocked, setting the box from the profile does not run its handler and
@@ -244,11 +399,14 @@
         if (option3_[3]->isChecked())
             option3_[4]->setChecked(true);
         ImpostaColori();
+        // The warning was probably set while the tab was closed, so it is announced on opening.
+        Annuncia(findChild<QLabel*>(NomeAvvisoPol));
         break;
     case Fisiche:
         layoutFis_->insertWidget(0, frameColori_, 1);
         frameColori_->show();
         option3_[3]->show();
+        Annuncia(findChild<QLabel*>(NomeAvvisoFis));
         break;
     case Audio:
         MostraPersonaggio(true);
